Loading a stored trigger with setAutoSel emits changed() several times: after the alignment, after the position and after the text, whenever each of them differs, and once more at the end. The earlier signals announce a trigger that mixes old and new values, so a listener can redraw from it, or store it over the set that is still being loaded. A load should emit changed() once, when the alignment, position, text and display are all in place, and also when nothing differed. The loaded values, the corrections written back to the stored set, and the signal from placeText must stay as they are.

setAutoSel loads a stored set by calling the public setters in turn: setFromLeft for the alignment, setTriggerPosition for the position and setTriggerText for the text. Each of these runs placeText when its value differs, and placeText ends with Q_EMIT changed(). After the three steps, setAutoSel emits changed() itself. One load can therefore produce several signals, and only the last one or two describe the finished result.

An example shows the size of the problem. Suppose the source is the program name, and the live trigger is "AB" at position 11, counted from the left, with a maximum of 11. The stored set holds alignment 0, position 3 and text "XYZ". The present lines emit after the alignment, with "AB" still at 11. They emit again with the row "??AB????????", which shows the new position but the old text. They emit a third time with "??XYZ???????" and a fourth time at the end of setAutoSel.

With the new lines the same load emits once. At that moment the row is "??XYZ???????", the captions are "3 From Left" and "8 From Right", and the maximum is 10. Those are the values that the present code also ends with. Only the three earlier announcements disappear.

The extra signals are more than wasted redraws. The variable set points into the stored sets, and setAutoSel reads set->text only after the alignment and position signals have gone out. A slot that reacts to one of those signals by calling getAutoSel would write the old live text into that same set, and the load would then read back the wrong text. I do not know that any listener does this today, but the class should not leave that opening.

The cause is that the only code that redraws the trigger also announces the change. placeText computes the maximum, pulls the position within it, draws the row, fills the captions and emits, all in one function. setAutoSel needs everything except the emission. I therefore want the drawing to be available without a signal, with each public operation deciding when to emit.

The smallest alternative is a QSignalBlocker around the three setter calls, followed by the final emission. It would work, but it silences every signal of the object for that stretch, and the drawing would still be tied to an emission that has to be suppressed from outside. I prefer drawing code that has no signal in it, because the order of events can then be read directly from setAutoSel.

The drawing moves into functions local to this source file. largestPosition gives the width less the text length, triggerRow builds the row of question marks with the trigger in it, and drawTrigger fills a TriggerDisplay from a small TriggerLayout value. None of them touches the settings object, so none can emit. The captions keep their translation context, because drawTrigger calls AutoSelSettings::tr.

setPositionMaximum stays a member and keeps its job of narrowing the maximum and pulling the position within it. As a result placeText and the local redraw in setAutoSel each contain the same two calls, setPositionMaximum and then drawTrigger. A private member could hold that pair, but it would have to be declared in the class. Two short calls are a fair price for leaving the class declaration alone, since the actual rules sit in the shared functions.

It is tempting to assign all three values in setAutoSel and redraw once at the end, but that changes results. Take a switch from the comment to the program name: the live text is "AB" at position 5 from the left, and the maximum in force is still 24 from the comment. The stored set has alignment -1, position 20 and text "X". The present code accepts 20 because it is below 24, then redraws with "AB", which gives a maximum of 11 and pulls the position to 11. Setting "X" raises the maximum to 12, and the position stays at 11.

A single redraw at the end would go from 20 straight to the maximum of 12 and leave the trigger at 12 instead of 11. The new lines therefore keep a silent redraw after each value that differs, in the same order as today. This load ends at position 11 with "11 From Left" and "2 From Right", as it does now, and emits one signal where the present lines emit three.

The alignment steps need the same care. Any alignment but 0 first selects counting from the left, and any but -1 then selects counting from the right. An unexpected value such as 5 passes through both conditions and ends at the right. Even when the live trigger already counts from the right, that detour recomputes the maximum before the stored position is corrected. I keep both conditions as they stand, so this case still corrects against the same maximum.

The position handling also stays as it is. A stored position below 1 becomes 1, and one above the current maximum becomes that maximum, both in the stored set. After those two corrections the value is always one that the position control allows, even when the maximum is below 1, because the position then equals the maximum. The new lines can assign it directly without clamping it again.

In drawTrigger, a position outside the row still enables the display but leaves the row and captions alone. The row is one character shorter than the width, so the present test that p is at most shown.size() becomes a check that returns when the position reaches the width. For a program name, position 12 is still drawn and position 13 is not. placeText goes on emitting once per call, including when it is called directly, as the setup dialog does. The comment in setPositionMaximum names placeText as the place that emits afterwards, and it now has to name setAutoSel as well.

A test should attach a slot to changed(), load a set that differs in alignment, position and text, and check that the slot runs once and already sees the final values and display. A second load of the same set should also give one signal. The switch from comment to program name is worth pinning down too, with position 11 live and 20 still in the stored set, because it is the case that a simpler rewrite would break. Listeners that count signals would notice the difference, but one that re-reads the model on each signal probably needs no change.

@@ -4,7 +4,9 @@
  * stored trigger sets, one per program name or comment with mirror or other action, are filled
  * from the working trigger by getAutoSel and loaded back by setAutoSel. The trigger text, position
  * and alignment setters run placeText, which recomputes the position maximum and the display
- * state; the setters emit changed() only when their value differs.
+ * state; the setters emit changed() only when their value differs. setAutoSel loads a stored set as
+ * one step: it redraws without a signal after each value that differs and emits changed() once, when
+ * the alignment, the position, the text and the display are all in place.
  */
 #include "AutoSelSettings.h"
 
@@ -38,6 +40,53 @@
     const int low = std::min<int>(1, maximum);
     const int high = std::max<int>(1, maximum);
     return qint16(std::clamp(position, low, high));
+}
+
+// What the trigger display is drawn from: the live trigger after its position has been pulled
+// within the maximum.
+struct TriggerLayout
+{
+    QString text;
+    int width;
+    int position;
+    int positionMaximum;
+    bool fromLeft;
+};
+
+// The largest position of a trigger: the width less the text length. A two-character program-name
+// text allows positions 1 to 11; a text as long as the width or longer gives a value below 1.
+[[nodiscard]] int largestPosition(int width, const QString &text)
+{
+    return width - int(text.size());
+}
+
+// The row of the trigger display: question marks, one fewer than the width, with the trigger
+// characters drawn over them from `position` on. The position must lie within the row; characters
+// that would run past its end are cut off.
+[[nodiscard]] QString triggerRow(const QString &text, int position, int width)
+{
+    QString row(width - 1, QLatin1Char('?'));
+    const qsizetype count = std::min(text.size(), row.size() - (position - 1));
+    row.replace(position - 1, count, text.left(count));
+    return row;
+}
+
+// Draws the trigger into `display`. It knows nothing of the settings object and emits nothing: the
+// caller emits changed() when all its values are in place.
+void drawTrigger(TriggerDisplay &display, const TriggerLayout &layout)
+{
+    display.enabled = true;
+
+    // The row is one character shorter than the width. A position outside it leaves the row and
+    // the captions as they were.
+    const int p = layout.position;
+    if (p < 1 || p >= layout.width)
+        return;
+
+    display.text = triggerRow(layout.text, p, layout.width);
+    display.fromLeftText = AutoSelSettings::tr("%1 From Left").arg(p);
+    display.fromRightText = AutoSelSettings::tr("%1 From Right").arg(layout.positionMaximum + 1 - p);
+    display.showFromLeft = layout.fromLeft;
 }
 
 } // namespace
@@ -173,21 +222,39 @@
     TriggerSet *set = storedSet(m_source, m_action);
     if (!set)
         return;
+
+    // Brings the maximum, the position and the display in line with the live trigger as placeText
+    // does, but without a signal: a listener must not see a trigger that is only partly loaded, nor
+    // store one over the set that is being read. Barcode has no stored set, so the source always
+    // has a text display here.
+    const int width = triggerWidth();
+    const auto redraw = [this, width] {
+        setPositionMaximum(largestPosition(width, m_triggerText));
+        drawTrigger(m_display,
+                    {m_triggerText, width, m_triggerPosition, m_positionMaximum, m_fromLeft});
+    };
+
     // Left for any alignment but 0, then right for any but -1: only -1 ends up counting
     // from the left, and each change redraws with the new source.
-    if (set->alignment != 0)
-        setFromLeft(true);
-    if (set->alignment != -1)
-        setFromLeft(false);
+    if (set->alignment != 0 && assign(m_fromLeft, true))
+        redraw();
+    if (set->alignment != -1 && assign(m_fromLeft, false))
+        redraw();
+
     // The position is corrected against the maximum in force before the new text is set;
     // setting the text then recomputes the maximum and pulls the position within it.
     if (set->position < 1)
         set->position = 1;
     if (m_positionMaximum < set->position)
         set->position = m_positionMaximum;
-    setTriggerPosition(set->position);
-    setTriggerText(set->text);
-    // Emitted even when nothing differed.
+    // The redraw between position and text matters: it pulls the position within the maximum of the
+    // old text first, and the new text may allow a larger one.
+    if (assign(m_triggerPosition, set->position))
+        redraw();
+    if (assign(m_triggerText, set->text))
+        redraw();
+
+    // The only signal of the load, emitted even when nothing differed.
     Q_EMIT changed();
 }
 
@@ -199,24 +266,12 @@
         Q_EMIT changed();
         return;
     }
-    m_display.enabled = true;
-
+
+    // The maximum comes first, because it may move the position that is drawn.
     const int width = triggerWidth();
-    // The maximum is the width less the text length: a two-character program-name text allows
-    // positions 1 to 11.
-    setPositionMaximum(width - int(m_triggerText.size()));
-
-    QString shown(width - 1, QLatin1Char('?'));
-    const int p = m_triggerPosition;
-    // A position outside the display leaves the captions as they were.
-    if (p >= 1 && p <= shown.size()) {
-        const qsizetype count = std::min(m_triggerText.size(), shown.size() - (p - 1));
-        shown.replace(p - 1, count, m_triggerText.left(count));
-        m_display.text = shown;
-        m_display.fromLeftText = tr("%1 From Left").arg(p);
-        m_display.fromRightText = tr("%1 From Right").arg(m_positionMaximum + 1 - p);
-        m_display.showFromLeft = m_fromLeft;
-    }
+    setPositionMaximum(largestPosition(width, m_triggerText));
+    drawTrigger(m_display,
+                {m_triggerText, width, m_triggerPosition, m_positionMaximum, m_fromLeft});
     Q_EMIT changed();
 }
 
@@ -252,7 +307,7 @@
 void AutoSelSettings::setPositionMaximum(int maximum)
 {
     // Clamped to the qint16 range before narrowing; the position is pulled into the new range here
-    // without a signal, since placeText emits afterwards.
+    // without a signal, since placeText and setAutoSel emit afterwards.
     m_positionMaximum = qint16(std::clamp<int>(
         maximum, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     m_triggerPosition = withinRange(m_triggerPosition, m_positionMaximum);
